While a volume scan triggered by start-up or by a mount notice is running, any thread that asks for the volume list has to wait until the scan ends. The scan reads the mount table, inspects the home folder and identifies each browsable volume, so a slow disk or share can stall callers who only want a copy of the list. During such a scan, readers should get the previous complete list at once. If a scan fails with an exception, the previous list should survive. The scanned contents, their order and client notifications must stay as they are.

The list of volumes is guarded by volumeInfoMutex, and today that mutex covers much more than the list. Both init and the mount branch of onVolumeChange lock it and then call rescanInternal, which does the whole scan before it returns. A reader on another thread, which probably takes the same mutex to copy the list through volumes(), therefore waits for the scan as well as for the update.

The scan is not cheap in the worst case. It calls is_directory on the home folder, takes a snapshot of the mount table, asks isOpticalMedia about every local volume, and calls identify for each browsable entry. All of these can touch the file system, and a home folder on an unresponsive share could hold is_directory for a long time. None of this work needs the shared list; only storing the result does.

There is a second weakness in the same lines. rescanInternal begins with s_collVolumeInfos.clear() and then appends entries directly to the shared vector. The try block covers only the home folder, so an exception from mountedFileSystems or identify leaves the list cut short. Other threads cannot see the half-built state while the mutex is held, but they do see it once the exception has released the mutex.

Both problems have the same cause: the scan builds its result in the shared vector. I want the scan to be a function of its own, scanVolumes, that fills a local vector and returns it without touching any member of VolumeManager except the constant kHomeFolderUUID. The callers can then decide which lock they hold while it runs. The home-folder part and the test for hidden mount points become small helpers, addHomeFolder and isHidden, so the loop stays readable.

Simply moving the scan out of volumeInfoMutex would be wrong, though. Suppose a mount notice starts a scan whose snapshot still contains /media/old, and another thread handles the unmount of /media/old before that scan finishes. The unmount would erase the entry, and then the older snapshot would be stored and bring the entry back. Two overlapping scans have a similar problem, because the one that started first could finish last and replace newer contents.

I therefore add a second mutex, updateMutex, that orders the writers. init and onVolumeChange hold it from before the scan until the list has been changed, and an unmount holds it while it erases its entry. volumeInfoMutex is taken inside it, only for the short step that touches the list. A generation counter that discards stale scans would be an alternative, but a discarded scan would then have to be repeated so that the notice could still find its entry and type. A mutex keeps the present order of events with less code.

deInit needs the same treatment. Today its clear() waits for a running scan because both use volumeInfoMutex. With the scan outside that mutex, deInit could clear the list and the running scan could then store its result afterwards. Taking updateMutex first in deInit makes it wait for the running scan, as it does now, and the list is cleared after that scan has been stored.

rescanInternal has to keep its contract, since the header declares it public and says that the caller holds volumeInfoMutex. It becomes an assignment from scanVolumes followed by the same return value. It must not take updateMutex, because the lock order is updateMutex first and volumeInfoMutex second, and taking them the other way round could deadlock with a mount notice. A direct caller therefore still scans under the list lock, and its result is not ordered against a scan that is already running elsewhere. The functions here no longer call it, so this affects only outside callers.

The lock order also puts a condition on code elsewhere: nobody may call onVolumeChange, init or deInit while holding volumeInfoMutex. The mutex is a public member, so this still has to be checked, but I consider such a caller unlikely. I make updateMutex recursive, like the two existing mutexes, so that a volume source that calls back into the manager on the same thread does not block itself. The tests already re-enter volumes() from a notification, and that path is unaffected because updateMutex is released before the clients are called.

As an example, take a list that holds the home entry and {"OLD", "u-old", 1, "/media/old"}, and a mount notice for /media/usb. Under the present lines, a thread that calls volumes() while the source is still reading the table waits, and it then gets the new list. Under the new lines, the same call returns the two old entries immediately. Once the scan is done, the swap puts the new list in place, and a later call sees the home entry, the old volume and the USB volume, provided that the table still contains both mounts.

Now suppose that mountedFileSystems throws during that scan. Today the list has already been cleared, so afterwards it contains at most the home entry, and OLD is gone although it is still mounted. With the new lines, the exception leaves scanVolumes before anything is swapped, so the list still has both entries. The exception still propagates to the caller, and the clients are still not told. I do not swallow it, because hiding a failed scan would be a different decision.

The lookup after the scan stays in the same block as the swap, under volumeInfoMutex. The code there overwrites the scanned name with info.name and copies the type into reported. If the list were stored in one locked step and renamed in another, a reader could see the scanned name between the two. Keeping both steps under one lock avoids that. I also declare the scanned vector before the list lock, so the old entries that it holds after the swap are freed when the lock has already been released.

The contents of the list must not change. The home folder still comes first with type 64, and a throwing home provider is still ignored. Mounts of type autofs and mount points starting with /Network or /automount are still skipped, and the entries follow the order of the table. A /dev/sr0 source with a file system that classify marks as Local still passes sr0 to the optical check and gets type 2 or 1 according to the answer. I keep the prefix test exactly as it is, so /Networks remains skipped; changing that rule is a separate question.

A test should use a volume source that blocks inside mountedFileSystems until it is released. One thread sends the mount notice, and the test checks that volumes() returns the previous list before the source is released and the new one after the notice has been handled. A second test should make the source throw on a mount notice and expect the list to be unchanged. A third should start deInit during a blocked scan, release the source and expect an empty list at the end. The comment at the top of the file should describe the new division of work, because it currently says that rescanInternal rebuilds the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a static list of browsable volumes and tells registered clients when it changes.
- * rescanInternal rebuilds the list from the home folder and one snapshot of the mount table,
+ * init and a mount notice scan without the list lock and take it only to swap the finished list in,
+ * so readers keep the previous list meanwhile; updateMutex keeps scans and removals in order.
+ * scanVolumes builds a new list from the home folder and one snapshot of the mount table,
  * keeping only file systems that classify knows and volumes that identify can name with a UUID.
  * Device notifications reach DeviceNotificationHelper, which checks the path and calls
  * onVolumeChange. That call rescans on a mount or drops the entry on an unmount, then releases the
@@ -33,6 +35,15 @@
 {
     static std::function<std::string()> s_provider;
     return s_provider;
+}
+
+std::recursive_mutex& updateMutex()
+{
+    // Orders the changes to the volume list: it is held from the start of a scan until the scanned
+    // list is in place, and while entries are removed, so an old snapshot never replaces a newer
+    // list. It is always taken before volumeInfoMutex, and is recursive like the other locks.
+    static std::recursive_mutex s_mutex;
+    return s_mutex;
 }
 
 platform::sys::VolumeSource& source()
@@ -115,108 +126,48 @@
     return !uuid.empty();
 }
 
-} // namespace
-
-VolumeClient::~VolumeClient() = default;
-
-std::vector<VolumeInfo> VolumeManager::s_collVolumeInfos;
-std::vector<VolumeManager::ListenerEntry> VolumeManager::s_collListeners;
-std::recursive_mutex VolumeManager::volumeInfoMutex;
-std::recursive_mutex VolumeManager::listenersMutex;
-bool VolumeManager::s_bInit = false;
-DeviceNotificationHelper VolumeManager::s_aDeviceNotificationHelper;
-
-void DeviceNotificationHelper::onVolumeChanged(eState state, const std::string& path)
-{
-    std::string name, uuid;
-    const bool found = VolumeManager::findVolumeWithURL(path, name, uuid);
-    // A mount is passed on only for a path that can be identified; the type is left 0 for
-    // onVolumeChange to fill from the list.
-    if (state == eMounted && found)
-        VolumeManager::onVolumeChange(eVolumeMounted, VolumeInfo{name, uuid, 0, path});
-    else if (state == eUnmounted && !found) // gone for good, not merely reported
-        VolumeManager::onVolumeChange(eVolumeUnmounted, VolumeInfo{name, uuid, 0, path});
-}
-
-bool VolumeManager::init()
-{
-    s_bInit = true;
-    {
-        std::lock_guard lock(volumeInfoMutex);
-        rescanInternal();
-    }
-    // Registered only after the first scan has filled the list under its lock.
-    DeviceNotification::addListener(&s_aDeviceNotificationHelper);
-    return true;
-}
-
-void VolumeManager::deInit()
-{
-    if (!s_bInit)
-        return;
-    // Removal is skipped once DeviceNotification is no longer initialised.
-    if (DeviceNotification::isInit())
-        DeviceNotification::removeListener(&s_aDeviceNotificationHelper);
-    {
-        std::lock_guard lock(volumeInfoMutex);
-        s_collVolumeInfos.clear();
-    }
-    {
-        std::lock_guard lock(listenersMutex);
-        s_collListeners.clear();
-    }
-    s_bInit = false;
-}
-
-bool VolumeManager::isInit()
-{
-    return s_bInit;
-}
-
-bool VolumeManager::findVolumeWithURL(const std::string& path, std::string& name, std::string& uuid)
-{
-    platform::sys::VolumeSource& volumes = source();
-    // A fresh table is read on every call; nothing cached by the last rescan is used.
-    const std::vector<platform::sys::MountEntry> table = volumes.mountedFileSystems();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&](const platform::sys::MountEntry& e) { return e.mountPoint == path; });
-    // A path that is not itself a mount point is left to the source to resolve against the whole
-    // table.
-    if (entry == table.end())
-        return volumes.findVolumeIn(table, path, name, uuid);
-    return identify(volumes, table, *entry, name, uuid);
-}
-
-bool VolumeManager::rescanInternal()
-{
-    s_collVolumeInfos.clear();
-
+// Appends the home folder to `list` when the folder exists.
+void addHomeFolder(std::vector<VolumeInfo>& list)
+{
     // No home folder is no reason to fail the platform's start.
     try {
         // A test provider, when set, replaces the user's home folder.
         const std::string home = homeSlot() ? homeSlot()() : qor::filesystem::home_dir();
         boost::system::error_code ec;
-        if (!home.empty() && boost::filesystem::is_directory(home, ec)) {
-            const boost::filesystem::path homePath(home);
-            // For "/home/u/" the filename is ".", so the parent's leaf "u" names the entry; for
-            // "/home/u" the filename is "u" directly.
-            const std::string leaf = homePath.filename_is_dot() ? homePath.parent_path().filename().string()
-                                                                : homePath.filename().string();
-            // Type 64 with the fixed home-folder UUID; when the folder exists, it is the list's
-            // first entry.
-            s_collVolumeInfos.push_back({leaf, kHomeFolderUUID, 64, home});
-        }
+        if (home.empty() || !boost::filesystem::is_directory(home, ec))
+            return;
+        const boost::filesystem::path homePath(home);
+        // For "/home/u/" the filename is ".", so the parent's leaf "u" names the entry; for
+        // "/home/u" the filename is "u" directly.
+        const std::string leaf = homePath.filename_is_dot() ? homePath.parent_path().filename().string()
+                                                            : homePath.filename().string();
+        // Type 64 with the fixed home-folder UUID.
+        list.push_back({leaf, VolumeManager::kHomeFolderUUID, 64, home});
     } catch (const std::exception&) {
     }
+}
+
+// Automounter entries and anything under "/Network" or "/automount" are not listed; the test is by
+// prefix, so "/Networks" is hidden too.
+bool isHidden(const platform::sys::MountEntry& entry)
+{
+    return entry.fsType == "autofs" || startsWith(entry.mountPoint, "/Network") ||
+           startsWith(entry.mountPoint, "/automount");
+}
+
+// Builds a complete list without touching the shared one, so it needs no list lock. When the source
+// throws, the caller's list is still whole.
+std::vector<VolumeInfo> scanVolumes()
+{
+    std::vector<VolumeInfo> list;
+    // When the home folder exists, it is the list's first entry.
+    addHomeFolder(list);
 
     platform::sys::VolumeSource& volumes = source();
     // One snapshot of the table serves the whole scan.
     const std::vector<platform::sys::MountEntry> table = volumes.mountedFileSystems();
     for (const platform::sys::MountEntry& entry : table) {
-        // Automounter entries and anything under "/Network" or "/automount" are not listed; the
-        // test is by prefix, so "/Networks" is skipped too.
-        if (entry.fsType == "autofs" || startsWith(entry.mountPoint, "/Network") ||
-            startsWith(entry.mountPoint, "/automount"))
+        if (isHidden(entry))
             continue;
         auto [kind, type] = classify(entry.fsType);
         if (kind == eKind::Skip)
@@ -230,8 +181,92 @@
         std::string name, uuid;
         // A volume without both a name and a UUID is left out.
         if (identify(volumes, table, entry, name, uuid))
-            s_collVolumeInfos.push_back({name, uuid, type, entry.mountPoint});
-    }
+            list.push_back({name, uuid, type, entry.mountPoint});
+    }
+    return list;
+}
+
+} // namespace
+
+VolumeClient::~VolumeClient() = default;
+
+std::vector<VolumeInfo> VolumeManager::s_collVolumeInfos;
+std::vector<VolumeManager::ListenerEntry> VolumeManager::s_collListeners;
+std::recursive_mutex VolumeManager::volumeInfoMutex;
+std::recursive_mutex VolumeManager::listenersMutex;
+bool VolumeManager::s_bInit = false;
+DeviceNotificationHelper VolumeManager::s_aDeviceNotificationHelper;
+
+void DeviceNotificationHelper::onVolumeChanged(eState state, const std::string& path)
+{
+    std::string name, uuid;
+    const bool found = VolumeManager::findVolumeWithURL(path, name, uuid);
+    // A mount is passed on only for a path that can be identified; the type is left 0 for
+    // onVolumeChange to fill from the list.
+    if (state == eMounted && found)
+        VolumeManager::onVolumeChange(eVolumeMounted, VolumeInfo{name, uuid, 0, path});
+    else if (state == eUnmounted && !found) // gone for good, not merely reported
+        VolumeManager::onVolumeChange(eVolumeUnmounted, VolumeInfo{name, uuid, 0, path});
+}
+
+bool VolumeManager::init()
+{
+    s_bInit = true;
+    {
+        std::lock_guard update(updateMutex());
+        std::vector<VolumeInfo> scanned = scanVolumes();
+        std::lock_guard lock(volumeInfoMutex);
+        s_collVolumeInfos.swap(scanned);
+    }
+    // Registered only after the first scan has filled the list under its lock.
+    DeviceNotification::addListener(&s_aDeviceNotificationHelper);
+    return true;
+}
+
+void VolumeManager::deInit()
+{
+    if (!s_bInit)
+        return;
+    // Removal is skipped once DeviceNotification is no longer initialised.
+    if (DeviceNotification::isInit())
+        DeviceNotification::removeListener(&s_aDeviceNotificationHelper);
+    {
+        // Waits for a running scan, which would otherwise put its list back after the clear.
+        std::lock_guard update(updateMutex());
+        std::lock_guard lock(volumeInfoMutex);
+        s_collVolumeInfos.clear();
+    }
+    {
+        std::lock_guard lock(listenersMutex);
+        s_collListeners.clear();
+    }
+    s_bInit = false;
+}
+
+bool VolumeManager::isInit()
+{
+    return s_bInit;
+}
+
+bool VolumeManager::findVolumeWithURL(const std::string& path, std::string& name, std::string& uuid)
+{
+    platform::sys::VolumeSource& volumes = source();
+    // A fresh table is read on every call; nothing cached by the last rescan is used.
+    const std::vector<platform::sys::MountEntry> table = volumes.mountedFileSystems();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const platform::sys::MountEntry& e) { return e.mountPoint == path; });
+    // A path that is not itself a mount point is left to the source to resolve against the whole
+    // table.
+    if (entry == table.end())
+        return volumes.findVolumeIn(table, path, name, uuid);
+    return identify(volumes, table, *entry, name, uuid);
+}
+
+bool VolumeManager::rescanInternal()
+{
+    // The caller already holds volumeInfoMutex, so updateMutex, which comes first in the lock order,
+    // is not taken here. The list is replaced only once the scan is complete.
+    s_collVolumeInfos = scanVolumes();
     return !s_collVolumeInfos.empty();
 }
 
@@ -241,11 +276,16 @@
         return;
     VolumeInfo reported = info;
     {
+        std::lock_guard update(updateMutex());
+        // A mount rebuilds the whole list rather than inserting the notice, so the entry found
+        // next carries the scanned type. Readers get the previous list until the scan is done.
+        std::vector<VolumeInfo> scanned;
+        if (change == eVolumeMounted)
+            scanned = scanVolumes();
         std::lock_guard lock(volumeInfoMutex);
-        // A mount rebuilds the whole list rather than inserting the notice, so the entry found
-        // next carries the scanned type.
+        // After the swap `scanned` holds the old entries, freed once the list lock is released.
         if (change == eVolumeMounted)
-            rescanInternal();
+            s_collVolumeInfos.swap(scanned);
         // By the mount point: an unmount is reported without the volume's name.
         auto it = std::find_if(s_collVolumeInfos.begin(), s_collVolumeInfos.end(), [&](const VolumeInfo& entry) {
             return info.path.empty() ? entry.name == info.name : entry.path == info.path;
